The race benchmark prints two counts beside its timings: rut applications, and bunched riders that touched. Both cover the whole race so far, including the wait behind the gates, so they do not describe the steps that were timed. Make both counts cover only the timed steps. Also print the touch count for the spread race, because the collision cost is only meaningful if that baseline is mostly free of contact. The opening comment should say when timing really starts. Existing output names and the timings themselves stay as they are.

The benchmark exists to relate a cost to a workload, and the two counts it prints are the workload half. In the first part, `sc` runs to the drop and then for another `kStepHz` steps to get off the line, and only then does the clock start for `10 * kStepHz` steps. The rut line, however, prints `sc.race->terrain.change_count` as it stands at the end. That is a running total, so it includes whatever changed the terrain during the wait and the first second of riding.

The collision part has the same fault. `touching` counts a rider when `first_bike_contact >= 0`, and the physics header describes that field as the first step the bike ever touched another one, with -1 for never. The bunched riders stand 3.2 feet apart, so some of them can probably touch while they wait for `run_to_drop` to finish. Such a rider is counted even if it touches nobody during the 40 timed blocks, so the count can suggest collision work that was never measured.

For ruts, I read `change_count` just before the clock starts and print the difference. Suppose the counter stands at 30 when timing begins and at 530 when it ends. The present line prints 530, while the new one prints 500, which is what the ten timed seconds produced. Resetting the counter would be shorter, but it belongs to the terrain and other code may compare against it, so the benchmark should only read it. Both reads fall outside the timed interval, so the measured time is unaffected.

For contacts, the obvious step is to compare `first_bike_contact` with the step where timing starts, but that is wrong. A rider who first touches at step 400 and touches again at step 1200, with timing from step 1000, would be missed. `last_bike_contact` gives the right answer: if the most recent touch is at or after the starting step, there was a touch in the timed range, and otherwise there was none. That rider has 1200 there and counts. One whose only touch is at step 400 counts today, because 400 is at least 0, but no longer counts, because 400 is below 1000. A rider who never touches holds -1 and stays out in both versions.

The starting step comes from `race->step` of each scenario, read right after both have run to the drop. I prefer that to `start_step` because it records where the timed stepping really begins, even if someone later adds a warm-up there. Each race keeps its own value, so the count does not rely on the two being in step with each other. The comparison uses `>=`, so a touch in the very first timed step is included.

The spread race needs the same count. `race_collision_cost` is the percentage by which `bunched_us` exceeds `spread_us`, so it treats the spread race as the one with little collision work, yet nothing in the output confirms that. The scenario widens only the side-by-side gap to 30 feet, while its rows stay 8 feet apart, so riders in one lane could still run into each other. A new line, `race_40_spread_riders_that_touched`, lets a reader judge the baseline. Since both races now need the same loop, I put it in a small lambda that takes the scenario and its starting step.

The opening comment says the race is timed from the gate drop, which holds for the collision part but not for the first part, so I correct it and mention the counts. Anyone comparing with older output should expect the two existing counts to be the same or lower, with unchanged names. There is little here for an automated test to pin down; a useful check by hand is that neither touch count exceeds 40 and that the bunched one is clearly higher than the spread one.

@@ -1,7 +1,9 @@
 // The whole race step, as the game and the determinism tests run it: riders of every
 // class on the stock track with roost and ruts, the same scripted race the tests use,
-// timed from the gate drop.
-// Prints the cost per bike and step and how much faster than real time the race runs.
+// timed from one second after the gate drop.
+// Prints the cost per bike and step, how much faster than real time the race runs and
+// the ruts applied meanwhile; then what collisions cost, timed from the drop itself, and
+// how many riders touched. The counts cover the timed steps only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,16 @@
         sc.run_to_drop();
         for (int i = 0; i < kStepHz; ++i) sc.step();  // off the line
         const int steps = 10 * kStepHz;
+        // The terrain counts from the start of the race; only the timed steps matter here.
+        const int ruts_before = sc.race->terrain.change_count;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < steps; ++i) sc.step();
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         double per = us / (double(steps) * bikes);
         std::printf("race_%d_riders_step: %.2f us/bike-step\n", bikes, per);
         std::printf("race_%d_riders_real_time: %.2f x\n", bikes, 1e6 * kDt / (per * bikes));
-        std::printf("race_%d_riders_rut_applications: %d\n", bikes, sc.race->terrain.change_count);
+        std::printf("race_%d_riders_rut_applications: %d\n", bikes,
+                    sc.race->terrain.change_count - ruts_before);
     }
     // Collisions: 40 riders bunched eight abreast, bars almost touching, against the same
     // riders far apart, in alternating blocks so a busy machine weighs on both alike.
@@ -36,7 +41,7 @@
     bunched.run_to_drop();
     spread.run_to_drop();
     double bunched_us = 0, spread_us = 0;
-    int touching = 0;
+    const Step bunched_from = bunched.race->step, spread_from = spread.race->step;
     for (int block = 0; block < 40; ++block) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 16; ++i) bunched.step();
@@ -46,14 +51,22 @@
         bunched_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
         spread_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
-    for (int i = 0; i < 40; ++i) {
-        BikeState st;
-        bike_get_state(bunched.race->slots[i].bike, st);
-        touching += st.running.first_bike_contact >= 0;
-    }
+    // The riders who touched another bike at step `from` or later. The last contact tells:
+    // the first may lie before `from` although the rider touched again after it.
+    auto riders_touched = [](const RaceScenario& sc, Step from) {
+        int touched = 0;
+        for (size_t i = 0; i < sc.riders.size(); ++i) {
+            BikeState st;
+            bike_get_state(sc.race->slots[i].bike, st);
+            touched += st.running.last_bike_contact >= from;
+        }
+        return touched;
+    };
     std::printf("race_40_bunched_step: %.2f us/bike-step\n", bunched_us / (640.0 * 40));
     std::printf("race_40_spread_step: %.2f us/bike-step\n", spread_us / (640.0 * 40));
-    std::printf("race_40_bunched_riders_that_touched: %d\n", touching);
+    std::printf("race_40_bunched_riders_that_touched: %d\n", riders_touched(bunched, bunched_from));
+    // Contacts here would hide part of the collision cost below.
+    std::printf("race_40_spread_riders_that_touched: %d\n", riders_touched(spread, spread_from));
     std::printf("race_collision_cost: %.1f %%\n", 100 * (bunched_us / spread_us - 1));
     return 0;
 }
